A thread's registration mark outlives the registration it stands for. After the response callbacks of a user are withdrawn, `take_registration_mark()` still returns true for that handle and user on the thread that registered them. The same happens after `nelko_core_ipc_deinit`, when a new channel gets the old address. A command sent then would count as completed through a response function that is gone. Once a withdrawal or a deinit has succeeded, the marks it makes obsolete should no longer answer true, whichever thread registered. Marks of other users and other channels must keep working, and sends must stay cheap.

The mark is a thread-local pair of `ipc_handle` and `user`. `nelko_core_ipc_initiator_response_receive_callback` writes it when the status is `NELKO_CORE_STATUS_NO_ERROR` and `callback` is not null, and `take_registration_mark()` reads and clears it. Nothing else in these places touches it. A call with a null `callback` succeeds and skips the assignment, and the comment above the function says as much: clearing the callback leaves any earlier mark in place.

That matters because of what a true answer means. The internal header says that a command sent right after a registration is one the object completes through that function, so its response is routed there instead of being kept for a receive. If the function has been withdrawn, the response goes to callbacks that no longer include it, and somebody who pulls for it probably waits in vain.

Take a thread that registers a callback for handle 0x1000 and user 0x2000, and then withdraws user 0x2000 without sending. Today the second call leaves `t_registration` at {0x1000, 0x2000}, so `take_registration_mark(0x1000, 0x2000)` returns true. An object made later at address 0x2000 inherits that answer although it registered nothing. The interfaces library withdraws with `this` as the user, so reuse of a user address is an ordinary case.

Closing the channel has the same effect. `close()` stores `Kind::closed` and deletes the channel, but the mark keeps the old handle value. If the allocator gives the next initiator channel the address 0x1000, a mark for {0x1000, 0x2000} matches a channel on which user 0x2000 never registered.

The smallest remedy would be to reset `t_registration` in the null-callback case. It works only when the withdrawing thread is also the one that registered. An object may well be made on one thread and destroyed on another, and a plain `thread_local` of the first thread is out of reach of the second. The same holds for deinit, so I want a solution that covers both.

A process-wide count of withdrawals, compared when the mark is taken, would be short. However, it would also invalidate marks of unrelated users whenever anybody withdrew between a registration and its send. Those commands would then lose their callback route, which is worse than the present fault. The marks have to be dropped by exact handle and user, so every thread's mark must be reachable from the others.

I therefore turn `RegistrationMark` into a class whose objects link themselves into one list under a mutex when they are constructed, and unlink themselves when they are destroyed. `PerThread`, from the channel events header, already provides one object per thread that is destroyed when the thread ends. It also keeps its pointer with initial-exec access, so the property that the old comment on `t_registration` asks for is retained. The list consists of raw pointers inside the marks, which leaves no container to be destroyed at process exit while some thread still runs.

The mutex guards the list only. `set()` and `take()` run before and during sends, so they use atomics. Each registration gets a serial number that is unique within its mark, and `current_` holds that serial, or 0 when there is nothing to take. `take()` first does a relaxed load and returns false at once for 0, so a send on a thread with an empty mark pays for one load. Only a mark that is set costs an exchange.

The delicate case is a thread that drops a mark while its owner sets a new one. `drop_if()` reads `current_`, compares the handle and the user, and then exchanges exactly the serial it read for 0. `set()` stores 0 before it changes the two pointers, and it stores the pointers with release order. If the dropping thread reads a new pointer, its compare-exchange can therefore no longer find the old serial and fails. A newer registration is never lost to an older comparison.

With the example above, the first registration on a thread leaves `current_` at 1 with the pointers 0x1000 and 0x2000. The withdrawal finds serial 1 and both pointers equal, and sets `current_` to 0. The later take then returns false. If user 0x3000 is withdrawn instead, the user comparison fails, `current_` stays 1, and the take for 0x2000 still returns true once.

A null `user` is a value that callers may register, so it cannot also stand for any user when a channel closes. `drop()` takes a `std::optional` for that reason: withdrawal passes the user, even a null one, and `close()` passes `std::nullopt`. In `close()` the call comes after the check for the I/O thread, so a refused deinit keeps the marks, and before `delete`, so the address cannot have been reused yet. Target channels go through the same call, but no mark ever holds their handle, because only a successful registration on an initiator channel sets one.

The per-thread object has to be allocated once, on a thread's first registration. I obtain it inside the guarded work and before `set_response_callback`, so that running out of memory becomes `NELKO_CORE_STATUS_ALLOC_FAILED` with nothing registered, rather than a failure reported for a registration that took effect. Later registrations on that thread reuse the object. Withdrawal allocates nothing here, because it needs only the list.

The withdrawal drops marks after the channel has accepted it, and a failed call leaves them alone. If one thread withdraws a user while another registers the same user, the result depends on which comes first, but such a pair of calls already has no defined winner. I keep the rule that a take for a different pair is false and clears the mark. The explicit check for a null handle is no longer needed, since a mark whose `current_` is not 0 always holds a valid handle.

A test should register on one thread, withdraw on the same thread and then on a second one, and expect the first thread's take to be false in both cases. It should also withdraw a different user and expect true once and then false, and include a null user. Reuse of a channel address is hard to force, but a test can take with the old handle value after deinit, since the function only compares that value and does not dereference it.

@@ -1,7 +1,10 @@
 // The C functions of nelko_core_ipc.h: argument checks, handle kinds and the rule that nothing
 // is thrown across the C boundary; the channels do the work.
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "ipc_handle.h"
 #include "ipc_initiator_channel.h"
@@ -13,6 +16,7 @@
 using nelko::core::channel_from_handle;
 using nelko::core::InitiatorChannel;
 using nelko::core::IpcHandle;
+using nelko::core::PerThread;
 using nelko::core::TargetChannel;
 
 namespace {
@@ -41,6 +45,71 @@
   return guarded([&] { return work(*channel); });
 }
 
+// One thread's latest registration of a response function (see take_registration_mark), reached
+// through PerThread. Its own thread sets and takes it without a lock; a thread that withdraws
+// the registration or closes the channel drops it, whichever thread it belongs to.
+class RegistrationMark {
+ public:
+  RegistrationMark() {
+    std::lock_guard<std::mutex> const lock(list_mutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~RegistrationMark() {
+    std::lock_guard<std::mutex> const lock(list_mutex_);
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  RegistrationMark(RegistrationMark const&) = delete;
+  RegistrationMark& operator=(RegistrationMark const&) = delete;
+
+  // On the mark's own thread.
+  void set(void const* ipc_handle, void const* user) {
+    // Emptied first, and the pointers released after that: a drop_if() that sees a new pointer
+    // then finds the serial it read gone, and leaves the new registration alone.
+    current_.store(0, std::memory_order_relaxed);
+    ipc_handle_.store(ipc_handle, std::memory_order_release);
+    user_.store(user, std::memory_order_release);
+    current_.store(++last_serial_, std::memory_order_release);
+  }
+  // On the mark's own thread: empties the mark; true when it was set for this pair.
+  bool take(void const* ipc_handle, void const* user) {
+    if (current_.load(std::memory_order_relaxed) == 0) return false;
+    bool const same = ipc_handle_.load(std::memory_order_relaxed) == ipc_handle &&
+                      user_.load(std::memory_order_relaxed) == user;
+    return current_.exchange(0, std::memory_order_acq_rel) != 0 && same;
+  }
+
+  // From any thread: empties every thread's mark for `ipc_handle` and `user`, or for
+  // `ipc_handle` and any user when none is given (a null user is one that can be registered).
+  static void drop(void const* ipc_handle, std::optional<void const*> user) noexcept {
+    std::lock_guard<std::mutex> const lock(list_mutex_);
+    for (RegistrationMark* mark = first_; mark != nullptr; mark = mark->next_) {
+      mark->drop_if(ipc_handle, user);
+    }
+  }
+
+ private:
+  void drop_if(void const* ipc_handle, std::optional<void const*> user) noexcept {
+    std::uint64_t seen = current_.load(std::memory_order_acquire);
+    if (seen == 0 || ipc_handle_.load(std::memory_order_acquire) != ipc_handle) return;
+    if (user.has_value() && user_.load(std::memory_order_acquire) != *user) return;
+    current_.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
+  }
+
+  std::atomic<void const*> ipc_handle_{nullptr};
+  std::atomic<void const*> user_{nullptr};
+  std::atomic<std::uint64_t> current_{0};  // the serial of the registration to take, 0 for none
+  std::uint64_t last_serial_ = 0;          // the mark's own thread only
+
+  // The marks of all threads, linked with list_mutex_ held.
+  static inline std::mutex list_mutex_;
+  static inline RegistrationMark* first_ = nullptr;
+  RegistrationMark* next_ = nullptr;
+  RegistrationMark* previous_ = nullptr;
+};
+
 // The channel's own I/O thread cannot join itself: deinit is refused there.
 template <typename Channel>
 nelko_core_status close(Channel* channel) noexcept {
@@ -48,21 +117,13 @@
   // caller can deinit it again from another thread.
   if (channel->on_io_thread()) return NELKO_CORE_STATUS_MULTI_THREAD_ACCESS;
   channel->kind.store(IpcHandle::Kind::closed, std::memory_order_relaxed);
+  // Before the memory is released: a later channel may get the same address as its handle.
+  RegistrationMark::drop(static_cast<IpcHandle*>(channel), std::nullopt);
   return guarded([&] {
     delete channel;
     return NELKO_CORE_STATUS_NO_ERROR;
   });
 }
-
-// The calling thread's latest registration of a response function (see take_registration_mark).
-struct RegistrationMark {
-  // Both members stay null when nothing is registered; take_registration_mark() also needs a
-  // non-null handle, so the default value never matches.
-  void* ipc_handle = nullptr;
-  void const* user = nullptr;
-};
-// Initial-exec: asked on every send, and reached so without a call into the dynamic linker.
-__attribute__((tls_model("initial-exec"))) thread_local RegistrationMark t_registration;
 
 }  // namespace
 
@@ -125,11 +186,12 @@
 
 // Reads and clears the mark in one step, so one registration answers true at most once. For
 // example, after a successful registration of (h, u) on this thread, take(h, u) is true and a
-// second take(h, u) is false. A take(h, v) is false and clears the mark as well.
+// second take(h, u) is false. A take(h, v) is false and clears the mark as well. Once u is
+// withdrawn from h or h is closed, on whichever thread, take(h, u) is false too.
 bool nelko::core::take_registration_mark(void* ipc_handle, void const* user) {
-  RegistrationMark const mark = t_registration;
-  t_registration = RegistrationMark{};
-  return mark.ipc_handle == ipc_handle && mark.user == user && ipc_handle != nullptr;
+  // Null on a thread that never registered a response function.
+  RegistrationMark* const mark = PerThread<RegistrationMark>::find();
+  return mark != nullptr && mark->take(ipc_handle, user);
 }
 
 extern "C" {
@@ -196,17 +258,23 @@
 }
 
 // The mark is set only on this thread, and only after a successful registration with a callback.
-// Clearing the callback leaves any earlier mark in place.
+// Clearing the callback drops the marks of this handle and user on every thread.
 nelko_core_status nelko_core_ipc_initiator_response_receive_callback(
     void* ipc_handle, initiator_response_receive_callback callback, void* user_data) {
-  nelko_core_status status =
-      on_channel<InitiatorChannel>(ipc_handle, [&](InitiatorChannel& channel) {
-        return channel.set_response_callback(callback, user_data);
-      });
-  if (status == NELKO_CORE_STATUS_NO_ERROR && callback != nullptr) {
-    t_registration = RegistrationMark{ipc_handle, user_data};
-  }
-  return status;
+  return on_channel<InitiatorChannel>(ipc_handle, [&](InitiatorChannel& channel) {
+    // The thread's mark is made before the registration: when memory runs out for it, nothing
+    // has been registered.
+    RegistrationMark* const mark =
+        callback != nullptr ? &PerThread<RegistrationMark>::get() : nullptr;
+    nelko_core_status const status = channel.set_response_callback(callback, user_data);
+    if (status != NELKO_CORE_STATUS_NO_ERROR) return status;
+    if (mark != nullptr) {
+      mark->set(ipc_handle, user_data);
+    } else {
+      RegistrationMark::drop(ipc_handle, user_data);
+    }
+    return status;
+  });
 }
 
 nelko_core_status nelko_core_ipc_initiator_event_receive_callback(
